The transfer logger's tests compare the collected text, but they do not check what a failed transfer asks for: the reason, with errors ahead of warnings, limited to what came after a mark. Nor do they check the callback object the logger hands out, so a wrong object or a leaked reference would pass unnoticed. Please cover the order and the mark, the count of collected messages before and after shutdown, and the handed-out callback when one is held, replaced, released or refused, with and without a table. The logger itself must not change.

The logger has two kinds of output besides its log file: the texts it collected, and the client's callback object. The present checks around `Shutdown` compare `CollectedText()` before and after the call. That pins the texts in the order of the calls and shows that shutting down does not lose them. It says nothing about `CollectedCount()` or `ReasonText()`, which present the same messages in another form.

The difference matters because `ReasonText` is not just a shorter `CollectedText`. By its declared contract it puts the errors first and the warnings after them, each group oldest first, and it starts from a mark that `CollectedCount` gave earlier. An implementation that ignored the grouping or the mark could satisfy each comparison of `CollectedText()` and still report the wrong reason for a failed transfer.

The existing level test is already a good example for the order. Its collected text is the missing file error, then "warning at level 0", then the "100% done" error. With the mark 0, the reason has to be the missing file error, the "100% done" error and then the warning. I add that comparison next to the existing one, together with a count of 3. I repeat both after `Shutdown`, so the two views of the messages are held to the same promise.

That scenario also has an error whose argument contains percent signs. Comparing the whole reason there shows that the finished text `100% done, 'a%sb'` comes through the grouped output untouched as well. I keep the expected reason in one local constant, because the point of the second comparison is that nothing differs after shutdown.

One warning between two errors is not enough to prove the order inside each group, so I want a scenario with two of each, interleaved. After warning 1, error 1, warning 2 and error 2, `ReasonText(0)` must give "error 1\nerror 2\nwarning 1\nwarning 2", while `CollectedText()` must give "warning 1\nerror 1\nwarning 2\nerror 2". Putting both expectations side by side makes it plain that the two functions differ on purpose.

The same scenario starts with an empty logger, where the count is 0 and the reason is empty. It also logs one info and one debug message, which must leave the count at 4. Only warnings and errors are collected, and a count that included other messages would be a wrong mark for the next reason.

The mark needs a scenario of its own. I log an old error and an old warning, take `CollectedCount()` as the mark, and expect an empty reason from it. A new warning alone must give exactly "new warning", which catches a stray line feed left by the empty group of errors. A new error after it must move ahead, giving "new error\nnew warning".

Two more reads finish that scenario. Moving the mark on by one skips the new warning and leaves "new error", so the mark counts messages in the order they were logged, not in the grouped order. Reading from 0 again gives "old error\nnew error\nold warning\nnew warning", which shows that asking for a reason consumes nothing. I do not test a mark beyond the current count, because the contract does not say what that gives.

For the callback, the gap begins in the recording table. Its `GetInterfaceFromGlobal` notes only "get", whatever cookie it is given. If the logger asked for cookie 1 while it held cookie 2, the list would look the same as for a correct request. I make the note include the cookie, so the two cases read "get 1" and "get 2". The neighbouring revoke note already includes its cookie in the same form.

With that in place, a scenario with two fake objects can follow what `Callback()` hands out. Nothing is held at first, so the pointer is null. After `a` is set, the result must be `a` itself, the last call must be "get 1", and `a` must have three references: the test's own, the table's and the one handed out. A missing reference or an extra one both change that number.

Replacing `a` with `b` while the test still holds the pointer it was handed is the interesting edge. The logger must now hand out `b` through "get 2". The registration of `a` is gone, but its count must be 2, because the handed-out reference still belongs to the test. Only resetting that pointer takes the count to 1. After `ReleaseCallback` the result has to be null again. For `b` I let the returned pointer be a temporary, so its count is back at 2 by the next statement.

A refused replacement deserves a separate case. `SetCallback` drops the held registration before it registers the new object, so a callback without the interface leaves nothing held. The result must be `E_NOINTERFACE`, the cookie 0 and the handed-out pointer null, and the first object must be back to one reference. Without this case, a logger that kept the earlier client after a refusal would go unnoticed. I use a plain table here, since the outcome matters and not the calls that led to it.

The test for a missing table ends with a null callback and a release that both succeed. I add the natural follow-up there: with a table that refused the object, and with no table at all, `Callback()` gives null. The final reference count in that test then also covers these two reads, because a reference leaked by them would make it larger than 1.

I considered checking the pointer inside the existing registration test, but its exact list of calls is what makes it readable, and extra lookups there would blur it. I also prefer comparing whole texts to searching for fragments, because the order and the separators are the behaviour in question. The note at the top of the file names the means by which callbacks are judged, so it has to mention the handed-out pointer too. All of this stays within the tests, and each expected value follows from the declared contract of the logger and its table.

@@ -3,7 +3,8 @@
  * notes the calls made on it. The fixture's fake clock stands at one instant, which fixes the
  * log's file name and the time stamps, so a whole file can be compared. Log contents are read
  * after the logger's scope has closed. Callbacks are judged by the reference counts of fake
- * objects and by the list of calls the table saw.
+ * objects, by the pointer handed out and by the list of calls the table saw. The reason of a
+ * failed transfer is compared as a whole text, so the order of its lines counts too.
  */
 #include "logging/transfer_progress.h"
 
@@ -52,7 +53,8 @@
     return real_->RevokeInterfaceFromGlobal(cookie);
   }
   HRESULT GetInterfaceFromGlobal(std::uint32_t cookie, const IID& iid, void** object) override {
-    calls.push_back("get");
+    // With the cookie, a lookup of a registration already replaced would show.
+    calls.push_back("get " + std::to_string(cookie));
     return real_->GetInterfaceFromGlobal(cookie, iid, object);
   }
 
@@ -90,7 +92,14 @@
     logger.LogInfo(L"KConfigTransfer::ExportFiles", L"info at 4");
     EXPECT_EQ(logger.CollectedText(),
               L"File not found '/srv/VelaServer.exe'.\nwarning at level 0\n100% done, 'a%sb'");
+    // The same three texts, with the warning behind both errors.
+    const std::wstring reason =
+        L"File not found '/srv/VelaServer.exe'.\n100% done, 'a%sb'\nwarning at level 0";
+    EXPECT_EQ(logger.CollectedCount(), 3u);
+    EXPECT_EQ(logger.ReasonText(0), reason);
     logger.Shutdown();
+    EXPECT_EQ(logger.CollectedCount(), 3u);
+    EXPECT_EQ(logger.ReasonText(0), reason);
     EXPECT_EQ(logger.CollectedText(),
               L"File not found '/srv/VelaServer.exe'.\nwarning at level 0\n100% done, 'a%sb'");
   }
@@ -108,6 +117,42 @@
   logger.LogError(L"A::B", L"first");
   logger.LogError(L"A::B", L"second %d", 2);
   EXPECT_EQ(logger.CollectedText(), L"first\nsecond 2");
+}
+
+TEST_F(KTransferProgressTest, ReasonGivesErrorsBeforeWarningsEachOldestFirst) {
+  KTransferProgress logger(nullptr, clock_);
+  EXPECT_EQ(logger.CollectedCount(), 0u);
+  EXPECT_EQ(logger.ReasonText(0), L"");
+
+  logger.LogWarning(L"A::B", L"warning %d", 1);
+  logger.LogError(L"A::B", L"error %d", 1);
+  logger.LogWarning(L"A::B", L"warning %d", 2);
+  logger.LogError(L"A::B", L"error %d", 2);
+  // Neither of these is collected, so neither may move the mark.
+  logger.LogInfo(L"A::B", L"info");
+  logger.LogDebug(L"A::B", L"debug");
+  EXPECT_EQ(logger.CollectedCount(), 4u);
+  EXPECT_EQ(logger.ReasonText(0), L"error 1\nerror 2\nwarning 1\nwarning 2");
+  // The collected text keeps the order of the calls instead.
+  EXPECT_EQ(logger.CollectedText(), L"warning 1\nerror 1\nwarning 2\nerror 2");
+}
+
+TEST_F(KTransferProgressTest, ReasonSinceAMarkLeavesOutWhatCameBefore) {
+  KTransferProgress logger(nullptr, clock_);
+  logger.LogError(L"A::B", L"old error");
+  logger.LogWarning(L"A::B", L"old warning");
+  const std::size_t mark = logger.CollectedCount();
+  EXPECT_EQ(logger.ReasonText(mark), L"");
+
+  logger.LogWarning(L"A::B", L"new warning");
+  // The empty group of errors must not leave a line feed in front.
+  EXPECT_EQ(logger.ReasonText(mark), L"new warning");
+  logger.LogError(L"A::B", L"new error");
+  EXPECT_EQ(logger.ReasonText(mark), L"new error\nnew warning");
+  // The mark counts in the order of the calls, so one further skips the new warning.
+  EXPECT_EQ(logger.ReasonText(mark + 1), L"new error");
+  // Reading a reason takes nothing away.
+  EXPECT_EQ(logger.ReasonText(0), L"old error\nnew error\nold warning\nnew warning");
 }
 
 TEST_F(KTransferProgressTest, OpenLogTwiceForOneFolderWritesEachLineOnce) {
@@ -166,6 +211,51 @@
   EXPECT_EQ(table.calls.back(), "revoke 4");
 }
 
+TEST_F(KTransferProgressTest, CallbackHandsOutANewReferenceToTheObjectHeld) {
+  RecordingTable table;
+  auto countA = std::make_shared<std::atomic<int>>(0);
+  auto countB = std::make_shared<std::atomic<int>>(0);
+  auto a = ComPtr<IUnknown>::Adopt(FakeComObject::Create({kIidProgressCallback}, countA));
+  auto b = ComPtr<IUnknown>::Adopt(FakeComObject::Create({kIidProgressCallback}, countB));
+  KTransferProgress logger(ComPtr<IGlobalInterfaceTable>(&table), clock_);
+  EXPECT_EQ(logger.Callback().get(), nullptr);
+
+  ASSERT_EQ(logger.SetCallback(a.get()), S_OK);
+  ComPtr<IUnknown> handedOut = logger.Callback();
+  EXPECT_EQ(handedOut.get(), a.get());
+  EXPECT_EQ(table.calls.back(), "get 1");
+  // The test's own reference, the table's and the one handed out.
+  EXPECT_EQ(*countA, 3);
+
+  ASSERT_EQ(logger.SetCallback(b.get()), S_OK);
+  EXPECT_EQ(logger.Callback().get(), b.get());
+  EXPECT_EQ(table.calls.back(), "get 2");
+  // The pointer to b was a temporary and is gone; the one to a outlives its registration.
+  EXPECT_EQ(*countB, 2);
+  EXPECT_EQ(*countA, 2);
+  handedOut.Reset();
+  EXPECT_EQ(*countA, 1);
+
+  EXPECT_EQ(logger.ReleaseCallback(), S_OK);
+  EXPECT_EQ(logger.Callback().get(), nullptr);
+}
+
+TEST_F(KTransferProgressTest, RefusedCallbackStillDropsTheOneHeld) {
+  auto heldCount = std::make_shared<std::atomic<int>>(0);
+  auto plainCount = std::make_shared<std::atomic<int>>(0);
+  auto held = ComPtr<IUnknown>::Adopt(FakeComObject::Create({kIidProgressCallback}, heldCount));
+  auto plain = ComPtr<IUnknown>::Adopt(FakeComObject::Create({}, plainCount));
+  KTransferProgress logger(CreateGlobalInterfaceTable(), clock_);
+  ASSERT_EQ(logger.SetCallback(held.get()), S_OK);
+
+  EXPECT_EQ(logger.SetCallback(plain.get()), E_NOINTERFACE);
+  // Progress must not go on to the earlier client.
+  EXPECT_EQ(logger.callbackCookie(), 0u);
+  EXPECT_EQ(logger.Callback().get(), nullptr);
+  EXPECT_EQ(*heldCount, 1);
+  EXPECT_EQ(*plainCount, 1);
+}
+
 TEST_F(KTransferProgressTest, CallbackWithoutTheInterfaceOrWithoutATableIsNotHeld) {
   auto count = std::make_shared<std::atomic<int>>(0);
   auto plain = ComPtr<IUnknown>::Adopt(FakeComObject::Create({}, count));
@@ -179,6 +269,9 @@
   // With no cookie held, a null callback and a release succeed before the missing table matters.
   EXPECT_EQ(withoutTable.SetCallback(nullptr), S_OK);
   EXPECT_EQ(withoutTable.ReleaseCallback(), S_OK);
+  // Nothing is held, so nothing is handed out, with a table or without one.
+  EXPECT_EQ(withTable.Callback().get(), nullptr);
+  EXPECT_EQ(withoutTable.Callback().get(), nullptr);
   // Neither refused registration may keep a reference; the test's own is the one left.
   EXPECT_EQ(*count, 1);
 }
